The `ratio` mode of `bench_load` can only drive each side flat out: every connection sends its next request as soon as the last answer is in. Latencies are therefore always taken at saturation, at a different throughput for server and nginx, and a stall holds back the very requests that would have felt it. I want a `--rate N` option that offers both sides the same N requests per second in total, counts time spent waiting behind an earlier answer, compares p50 and p99, and reports how many due requests went unsent. Without the option, output should stay as it is.

Today `drive` is a closed loop. Each thread takes `sent`, checks it against `deadline`, calls `c.get`, and records `got - sent` once the answer passes the check. The next request leaves when that answer is in. This is the right way to find the highest throughput, and the summary table rightly leads with the ratio of requests per second.

The latencies from such a loop say little of their own. With a fixed number of connections that are always busy, the mean latency is roughly the connection count divided by the throughput. If 64 connections reach 64000 requests per second on one side and 32000 on the other, the means come out near 1 ms and 2 ms. That is the throughput ratio printed a second time, upside down. It does not tell how quickly either side answers when both carry the same moderate load, which is the ordinary state of a content server.

The second weakness is that the loop slows down together with the server. When an answer stalls, the connection sends nothing in the meantime, so one slow sample is logged and the requests that would have arrived during the stall never exist. A tail quantile built from those samples looks better than what independent clients would see.

So I want a fixed schedule that is the same for both sides. Request k of a run is due k / rate seconds after the start, and connection t takes the requests t, t + connections, t + 2 * connections and so on. At a rate of 1000 with 64 connections, connection 3 sends requests 3, 67 and 131, due at 3, 67 and 131 ms. One global numbering spreads the load evenly across the connections without any shared counter, and each due time is computed from k instead of being accumulated, so rounding does not build up.

I considered a sleep of fixed length after each answer, which would be a smaller change. It would still be a closed loop, because every slow answer would push all later requests back, and the two sides would again receive different loads. A separate mode with a single URL is another possibility, but `runRatio` already alternates the sides from round to round and condenses the rounds, and a latency comparison needs both just as much. An option of the existing mode is the better fit.

The starting point of each latency needs care. If the connection is still busy when a request falls due, the clock must run from the due time, because that wait was caused by the earlier answer. If the thread is early, it sleeps until the due time, and the sleep may overrun slightly. That overrun belongs to the load generator, so in this case I count from the moment after the sleep. The first request of each connection has no predecessor to wait for, so it too counts from the actual send and does not include the time the thread needs to notice `go`.

Take one connection at a rate of 100, with answers that take 1 ms, except that request 10 takes 50 ms. Request 10 is due at 100 ms and answered at 150 ms. The present loop records one 50 ms sample and carries on with 1 ms samples. Under the schedule, requests 11 to 15 are due at 110, 120, 130, 140 and 150 ms, are answered at 151, 152, 153, 154 and 155 ms, and are logged as 41, 32, 23, 14 and 5 ms. Request 16 is on time again and is logged as 1 ms.

A side may be unable to hold the rate at all. Sending the whole schedule regardless would keep the count equal on both sides, but a rate far above what a side can carry would stretch a two-second round to many times its length. I keep the deadline instead: a connection that is behind when the time is up stops, and its remaining due requests are counted in a new `unsent` field of `Side`. With one connection, 20 ms per answer, a rate of 100 and a duration of 2 seconds, requests 0 to 99 go out and requests 100 to 199 are unsent. The throughput shows about 50 per second, where the present loop would report the same throughput with a calm p50 of 20 ms and no hint of a backlog.

Unsent requests do not make the run fail. Falling behind a chosen rate is a finding about a side, while `errors` means wrong or missing answers, and within the rounds only those set `ok` to false. The count still has to be printed, both under the round and in the final table, because the unsent requests have no latency and the quantiles are too kind without them.

There is an edge at the end of a round. A connection whose next request is due at or after the deadline would finish slightly early, and dividing by that shorter time would show a throughput a little above the requested rate. It therefore sleeps until the deadline before it returns. Conversely, a request that was on time but whose sleep overran the deadline is still sent, so that ordinary timer delay does not turn it into an unsent one.

The threads now need `start` as well as `deadline`. `deadline` is a plain variable that is written before `go` is set and read only after a thread has seen `go`. `start` can follow exactly the same rule, so it moves up beside `deadline` and needs no further synchronisation. Idle gaps between requests are harmless to the connection, since `HttpConnection` sends a GET again on a new connection when it finds a kept-alive one closed.

The warm-up stays unpaced. Its purpose is to fill caches and wake the servers' threads in 0.3 seconds, and a low rate would send only a handful of requests in that time. It passes a rate of 0, which is also the default for the measured rounds, so a command line without the option takes the old path through the loop.

The output has to follow the question being asked. With a rate that both sides hold, the ratio of requests per second is close to 1 and says nothing, so the round line and the table show the ratios of p50 and p99. As with the throughput, these are taken within a round first and then condensed by `spread`. If nginx gives no good answer in a round, its quantiles are 0 and the division would yield inf or nan, and a nan would upset the sort in `spread`. The new ratios are therefore 0 in that case. The throughput division keeps its present form, because I do not want to alter results outside the new option.

A check should pin down that a run without `--rate` prints the same round line and table headings as before, that `--rate 0` and a missing value are refused with a usage message, and that a round at a modest rate reports roughly that rate on both sides. A deliberately slow endpoint with a single connection should show unsent requests and an exit status of 0. The same endpoint with one stalled answer should show several raised latencies and not just one.

@@ -15,7 +15,7 @@
 // the device was told, and no having id may have been handed out twice. Exit status 1 when
 // anything failed.
 //
-//   bench_load ratio [--connections 1,64] [--rounds 5] [--seconds 2]
+//   bench_load ratio [--connections 1,64] [--rounds 5] [--seconds 2] [--rate N]
 //                    NAME SERVER_URL NGINX_URL [NAME SERVER_URL NGINX_URL ...]
 //
 // The server against nginx serving the same bytes: each pair of URLs is fetched first to
@@ -25,6 +25,13 @@
 // kept-alive connections, the order swapped from round to round. Printed: per round requests per
 // second and p50/p99 of both and their ratio server / nginx; min / median / max of the ratio over
 // the rounds.
+//
+// Without --rate each connection sends its next request as soon as the last answer is in, so both
+// sides are measured at their limit, each at a throughput of its own. With --rate N both are
+// offered the same N requests per second, over all connections together and on a fixed schedule,
+// and the latencies are compared: the ratios are those of p50 and p99. A request that finds its
+// connection still busy counts from the moment it was due. Requests that were due but not sent
+// before the round ended are reported as unsent; they do not change the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +82,7 @@
                  "[--connections N] [--stories N] [--label TEXT] [--device-prefix P] "
                  "[--check-sqlite FILE | --check-psql URL]\n"
                  "       bench_load ratio [--connections 1,64] [--rounds N] [--seconds S] "
+                 "[--rate N] "
                  "NAME SERVER_URL NGINX_URL...\n",
                  why);
     std::exit(2);
@@ -480,7 +488,16 @@
     double p50 = 0;
     double p99 = 0;
     long long errors = 0;
+    // Requests of a schedule that were due within the round but never sent, because their
+    // connection was still behind when it ended. Always 0 without a rate.
+    long long unsent = 0;
 };
+
+// 0 when nginx had no good answer and so no latency: inf or nan would spoil the spread over the
+// rounds.
+double latencyRatio(double server, double nginx) {
+    return nginx > 0 ? server / nginx : 0;
+}
 
 // "{c}" in a URL's path stands for the connection's number: each connection may be a
 // device of its own (a device's own requests wait for each other on its account's row).
@@ -495,18 +512,29 @@
     return url;
 }
 
-// `connections` kept-alive connections, each a thread sending the next request as soon as
-// the last answer is in, for `duration`. Answers must be 200 with `size` bytes.
-Side drive(const HttpBase& url, int connections, double duration, size_t size,
+// `connections` kept-alive connections, each a thread of its own, for `duration`. With rate 0
+// a thread sends the next request as soon as the last answer is in. Otherwise request k of the
+// run is due k / rate seconds after the start, and connection t sends the requests t,
+// t + connections, t + 2 * connections and so on: at rate 1000 with 64 connections, connection 3
+// has requests due at 3, 67 and 131 ms. Answers must be 200 with `size` bytes.
+Side drive(const HttpBase& url, int connections, double duration, int rate, size_t size,
            std::string& firstError) {
     std::vector<LatencyLog> logs(static_cast<size_t>(connections));
     std::vector<long long> errors(static_cast<size_t>(connections), 0);
+    std::vector<long long> unsent(static_cast<size_t>(connections), 0);
     std::vector<std::string> why(static_cast<size_t>(connections));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    // A plain variable, although every thread reads it: it is written before go is set, and the
-    // threads read it only after they have seen go. Setting go first would be a data race.
+    // Plain variables, although every thread reads them: they are written before go is set, and
+    // the threads read them only after they have seen go. Setting go first would be a data race.
+    Clock::time_point start;
     Clock::time_point deadline;
+    // Worked out from the request's number each time, so that rounding does not add up over a
+    // run. Called only with a rate above 0.
+    const auto dueAt = [&](long long request) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(request) / rate));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t) {
         threads.emplace_back([&, t] {
@@ -521,12 +549,40 @@
                 std::this_thread::yield();
             }
             LatencyLog& log = logs[static_cast<size_t>(t)];
+            // This connection's next request in the schedule; of no use without a rate.
+            long long request = t;
             for (;;) {
-                const auto sent = Clock::now();
+                // The moment the latency is counted from.
+                auto from = Clock::now();
                 // The deadline is tested only before sending, so a request under way is finished
                 // and counted. That is why the rate is divided by the time measured after the
                 // joins and not by duration.
-                if (sent >= deadline) {
+                if (rate > 0) {
+                    const auto due = dueAt(request);
+                    if (due >= deadline) {
+                        // The schedule is done. Leaving at once could end the run before its
+                        // duration and show a rate above the one asked for.
+                        std::this_thread::sleep_until(deadline);
+                        return;
+                    }
+                    if (from < due) {
+                        std::this_thread::sleep_until(due);
+                        // The sleep may overrun a little. That delay is this program's own and
+                        // not the server's, so the latency starts after it.
+                        from = Clock::now();
+                    } else if (from >= deadline) {
+                        // Behind the schedule with the time up: the rest of it is given up.
+                        for (; dueAt(request) < deadline; request += connections) {
+                            ++unsent[static_cast<size_t>(t)];
+                        }
+                        return;
+                    } else if (request != t) {
+                        // The answer before this one came too late, and the wait for it is part
+                        // of what a client would see. The first request has none before it.
+                        from = due;
+                    }
+                    request += connections;
+                } else if (from >= deadline) {
                     return;
                 }
                 const bool ok = c.get("", a);
@@ -543,14 +599,14 @@
                     }
                     continue;
                 }
-                log.add(std::chrono::duration_cast<std::chrono::microseconds>(got - sent).count());
+                log.add(std::chrono::duration_cast<std::chrono::microseconds>(got - from).count());
             }
         });
     }
     while (ready.load() < connections) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto start = Clock::now();
+    start = Clock::now();
     deadline = start +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
     go.store(true);
@@ -563,6 +619,7 @@
     for (int t = 0; t < connections; ++t) {
         all.merge(logs[static_cast<size_t>(t)]);
         side.errors += errors[static_cast<size_t>(t)];
+        side.unsent += unsent[static_cast<size_t>(t)];
         // Filled only while it is empty, so a caller that passes the same string again keeps the
         // earliest reason. In runRatio that spans the warm-up and all rounds of one connection
         // count.
@@ -612,16 +669,20 @@
     std::vector<int> connectionCounts = {1, 64};
     int rounds = 5;
     double duration = 2;
+    int rate = 0; // requests per second over all connections; 0: as fast as the answers come
     std::vector<std::string> cases;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--connections" || a == "--rounds" || a == "--seconds") && i + 1 >= argc) {
+        if ((a == "--connections" || a == "--rounds" || a == "--seconds" || a == "--rate") &&
+            i + 1 >= argc) {
             usage((a + " needs a value").c_str());
         }
         if (a == "--connections") {
             connectionCounts = counts(argv[++i]);
         } else if (a == "--rounds") {
             rounds = positive(argv[++i], "--rounds");
+        } else if (a == "--rate") {
+            rate = positive(argv[++i], "--rate");
         } else if (a == "--seconds") {
             duration = std::atof(argv[++i]);
             // atof gives 0 for text that is no number, which lands here. Written as a negation,
@@ -642,6 +703,10 @@
         // All three figures are kept for each measure, but the table prints the spread only for
         // the ratio and the median for the rest.
         Spread ratio, serverRps, nginxRps, serverP50, serverP99, nginxP50, nginxP99;
+        // The ratios that the table of a run with --rate shows in place of the one above.
+        Spread ratioP50, ratioP99;
+        // Summed over the rounds.
+        long long serverUnsent, nginxUnsent;
     };
     std::vector<Row> table;
     bool ok = true;
@@ -678,10 +743,13 @@
                     a.contentType.c_str(), b.contentType.c_str());
         for (int conns : connectionCounts) {
             std::string why;
-            // Warm-up: connections, caches, the servers' threads.
-            drive(server, conns, 0.3, a.body.size(), why);
-            drive(nginx, conns, 0.3, a.body.size(), why);
-            std::vector<double> ratio, sRps, nRps, s50, s99, n50, n99;
+            // Warm-up: connections, caches, the servers' threads. Never paced, since a low rate
+            // would send too few requests in this time to warm anything.
+            drive(server, conns, 0.3, 0, a.body.size(), why);
+            drive(nginx, conns, 0.3, 0, a.body.size(), why);
+            std::vector<double> ratio, sRps, nRps, s50, s99, n50, n99, ratio50, ratio99;
+            long long serverUnsent = 0;
+            long long nginxUnsent = 0;
             for (int r = 0; r < rounds; ++r) {
                 Side s;
                 Side n;
@@ -689,16 +757,28 @@
                 // machine slowly warming up or a cache filled by the side before does not favour
                 // the same one each time.
                 if (r % 2 == 0) {
-                    s = drive(server, conns, duration, a.body.size(), why);
-                    n = drive(nginx, conns, duration, a.body.size(), why);
+                    s = drive(server, conns, duration, rate, a.body.size(), why);
+                    n = drive(nginx, conns, duration, rate, a.body.size(), why);
                 } else {
-                    n = drive(nginx, conns, duration, a.body.size(), why);
-                    s = drive(server, conns, duration, a.body.size(), why);
+                    n = drive(nginx, conns, duration, rate, a.body.size(), why);
+                    s = drive(server, conns, duration, rate, a.body.size(), why);
                 }
                 std::printf("  %2d conn, round %d: server %8.0f req/s p50 %6.3f p99 %7.3f ms | "
-                            "nginx %8.0f req/s p50 %6.3f p99 %7.3f ms | ratio %.3f%s\n",
-                            conns, r + 1, s.rps, s.p50, s.p99, n.rps, n.p50, n.p99, s.rps / n.rps,
-                            s.errors + n.errors ? "  ERRORS" : "");
+                            "nginx %8.0f req/s p50 %6.3f p99 %7.3f ms | ",
+                            conns, r + 1, s.rps, s.p50, s.p99, n.rps, n.p50, n.p99);
+                if (rate > 0) {
+                    std::printf("ratio p50 %.3f p99 %.3f", latencyRatio(s.p50, n.p50),
+                                latencyRatio(s.p99, n.p99));
+                } else {
+                    std::printf("ratio %.3f", s.rps / n.rps);
+                }
+                std::printf("%s\n", s.errors + n.errors ? "  ERRORS" : "");
+                // A side that cannot hold the rate is a result and no failure, so ok stays as it
+                // is. The latencies lack these requests and look better than they should.
+                if (s.unsent + n.unsent) {
+                    std::printf("    unsent when the round ended: server %lld, nginx %lld\n",
+                                s.unsent, n.unsent);
+                }
                 if (s.errors + n.errors) {
                     std::printf("    errors: server %lld, nginx %lld (%s)\n", s.errors, n.errors,
                                 why.c_str());
@@ -718,13 +798,37 @@
                 s99.push_back(s.p99);
                 n50.push_back(n.p50);
                 n99.push_back(n.p99);
+                ratio50.push_back(latencyRatio(s.p50, n.p50));
+                ratio99.push_back(latencyRatio(s.p99, n.p99));
+                serverUnsent += s.unsent;
+                nginxUnsent += n.unsent;
             }
             table.push_back({name, conns, spread(ratio), spread(sRps), spread(nRps), spread(s50),
-                             spread(s99), spread(n50), spread(n99)});
+                             spread(s99), spread(n50), spread(n99), spread(ratio50),
+                             spread(ratio99), serverUnsent, nginxUnsent});
         }
     }
     // Printed as a Markdown table after all cases are done, so it can be pasted as it is, apart
     // from the lines per round above it.
+    if (rate > 0) {
+        // Both sides were offered the same rate, so the latencies take the place of the req/s.
+        std::printf("\n| case | conn | server / nginx p50 (min / median / max) | "
+                    "server / nginx p99 (min / median / max) | server p50 / p99 ms | "
+                    "nginx p50 / p99 ms | unsent server / nginx |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const Row& r : table) {
+            std::printf("| %s | %d | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f | %.3f / %.3f | "
+                        "%.3f / %.3f | %lld / %lld |\n",
+                        r.name.c_str(), r.connections, r.ratioP50.min, r.ratioP50.median,
+                        r.ratioP50.max, r.ratioP99.min, r.ratioP99.median, r.ratioP99.max,
+                        r.serverP50.median, r.serverP99.median, r.nginxP50.median,
+                        r.nginxP99.median, r.serverUnsent, r.nginxUnsent);
+        }
+        std::printf("(at %d req/s offered to each side; latencies: medians over the rounds; "
+                    "unsent: all rounds together)\n",
+                    rate);
+        return ok ? 0 : 1;
+    }
     std::printf("\n| case | conn | server / nginx req/s (min / median / max) | server req/s | "
                 "nginx req/s | server p50 / p99 ms | nginx p50 / p99 ms |\n"
                 "|---|---|---|---|---|---|---|\n");
